The plan file benchmark times two extremes of an import: every line is new, or nothing changes. The usual case in practice lies between them, when a later version of the same files arrives with a small share of the gates and flights changed, and no figure covers it.

Please also time the import of such a revised version over the plan, on the plan file and on the server plan, and print it after the present figures. A run should fail when the import's counts do not match what was revised. The present figures should keep their meaning and order.

The benchmark takes the mega day's two files through one run on an empty plan: read them, import them, import them again, and export the gates and the day. The printed line names these steps, and the second import carries the remark "nothing changes". So there is one figure for an import that writes everything and one for an import that writes nothing but still compares each line with the plan.

Neither figure says much about a later file of the same day, in which most lines are as before and some are different. That import pays for the full comparison and also for updates of known rows and their change log entries. Updates of known rows probably run other statements than the inserts of the first import, so a slowdown there would leave both present figures untouched. I cannot estimate the mixed case by interpolating between the two, so it has to be measured.

I revise the lines in memory after they are read, rather than add a second pair of files to the benchmark folder. A second pair would have to be generated and kept in step with the first, and people who pass their own folder would suddenly need two more files. The revision itself stays outside the timed work, so the new figure holds the import alone.

The choice of values to revise matters, because an import is refused whole when a flight breaks a gate's size or kind rules, or when a bar overlaps another. Moving bars or narrowing size limits could therefore turn the benchmark into a refusal. For a gate I flip `contact`, which says whether the stand is at the building; it is part of `GateRules`, but it is not among the rules a flight can break. For a flight I change `notes`, which belongs to the flight's own values and has no bearing on its bar. A flight is known by its text, day and arrival time, so a new note still finds the same flight and does not add another.

One line in ten is a plausible share, and it is large enough that the updates should show beside the comparisons. I keep that share as a constant used by both the revision and the printed text, so the two cannot disagree. An extra command line argument is not worth it: the server address is already an optional last argument, and anyone who wanted only another share would have to give a server as well.

The revised import goes last, after the export. If it came before, the export would run on a plan with altered rows and a longer change log, and its figure might no longer be comparable with earlier ones. It also lets me change `gates` and `flights` in place, since the export's comparison of `flightsOut.size()` with `flights.size()` is already done by then. The existing `import` callable probably captures both lists by reference, because it serves the earlier imports without arguments; that is worth checking, and if so it needs no change.

A timing is worth little if the import silently skips the changes, so the run has to check what was written. `ImportCounts` has an equality operator, so the function that revises the lines can return the counts it expects, and one comparison covers added, changed, placed and unchanged together. On the mega day, with 1,000 gates and 17,250 flights, it expects 100 gates changed and 900 unchanged, and 1,725 flights changed and 15,525 unchanged, with nothing added and nothing placed. Under the present lines the same day ends after the export, and no updated row is ever timed or counted.

Some edge cases need care. A gate whose `contact` is empty becomes a contact stand, and a gate that already is one becomes remote, so the flip always makes a difference. A flight whose note already reads "Revised" would stay the same if I simply assigned that text, so it gets "Revised again" instead. I also reset `counts` before the import, so the comparison does not depend on whether the import clears what an earlier one left there. Sizes that are not multiples of ten work as well, because the expected counts are taken from the lines actually visited: 25 gates give 3 changed and 22 unchanged.

When the counts differ, the database has probably reported no error, so the existing "a run went wrong" message would end in an empty text. I therefore print the counts first, through `planfiles::countsText`, and then let the run fail by the existing path. If an earlier step has already failed, I skip that extra message, since the counts would only distract from the first cause.

The program is itself a benchmark, so its own check is the test: a run passes only if exactly the revised lines are counted as changed. The printed line keeps its present text and order and gains one figure at the end, for both engines, because both go through `print`. Each run takes longer by one import. The opening comment and the one above `run` list the steps, so both have to mention the new one.

@@ -1,8 +1,10 @@
 // Plans in and out as files on the mega day: its gate file (1,000 gates with
 // rules) and flight file (17,250 flights, 15,000 of them placed) read and
 // imported into a fresh plan, then the gates and the day's flights exported
-// again; on a plan file and, given a server, on a server plan. Wall-clock
-// times, since the work is the plan's as much as this program's.
+// again, and last a revised version of the files, one line in ten changed,
+// imported over the plan; on a plan file and, given a server, on a server
+// plan. Wall-clock times, since the work is the plan's as much as this
+// program's.
 //
 //   bench_planfiles [folder with mega-gates.csv and mega-flights.csv] [runs]
 //                   [postgresql://user@host:port]
@@ -26,12 +28,16 @@
 
 const QString kServerPlan = QStringLiteral("veldor_bench_planfiles");
 
+// The revised files differ from the first ones in one line of this many.
+constexpr int kRevisedEvery = 10;
+
 struct Figures
 {
     QList<double> read;
     QList<double> import;
     QList<double> reimport;
     QList<double> exportDay;
+    QList<double> importRevised;
 };
 
 double timed(const std::function<bool()> &work, bool &ok)
@@ -42,8 +48,31 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Turns the lines into those of a later version of the same files: some
+// gates change between contact and remote stand, some flights get another
+// note. Neither breaks a gate's rule or moves a bar, so no line is refused.
+// Gives the counts their import over the first version must come to.
+ImportCounts revise(QList<GateLine> &gates, QList<FlightLine> &flights)
+{
+    const QString note = QStringLiteral("Revised");
+    ImportCounts expected;
+    for (qsizetype i = 0; i < gates.size(); i += kRevisedEvery) {
+        GateRules &rules = gates[i].rules;
+        rules.contact = !rules.contact.value_or(false);
+        ++expected.gatesChanged;
+    }
+    for (qsizetype i = 0; i < flights.size(); i += kRevisedEvery) {
+        QString &notes = flights[i].notes;
+        notes = notes == note ? QStringLiteral("Revised again") : note;
+        ++expected.flightsChanged;
+    }
+    expected.gatesUnchanged = int(gates.size()) - expected.gatesChanged;
+    expected.flightsUnchanged = int(flights.size()) - expected.flightsChanged;
+    return expected;
+}
+
 // One run on an empty plan: read the files, import them, import them again
-// (nothing changes), export the gates and the day.
+// (nothing changes), export the gates and the day, import the revised lines.
 bool run(Database &db, const QString &folder, Figures &figures)
 {
     bool ok = true;
@@ -94,6 +123,15 @@
                    flightsOut.size() == flights.size();
         },
         ok);
+    // Last, so that the export above is of the plan as first imported.
+    const ImportCounts expected = revise(gates, flights);
+    counts = ImportCounts();
+    figures.importRevised << timed(import, ok);
+    if (ok && counts != expected) {
+        std::fprintf(stderr, "the revised files were not imported as expected: %s\n",
+                     qPrintable(planfiles::countsText(counts, true, true)));
+        ok = false;
+    }
     if (!ok)
         std::fprintf(stderr, "a run went wrong: %s\n", qPrintable(db.lastErrorText()));
     return ok;
@@ -102,10 +140,11 @@
 void print(const char *engine, const Figures &f)
 {
     std::printf("%s: read the two files %s ms; import %s ms; import again (nothing changes) "
-                "%s ms; export gates and day %s ms\n",
+                "%s ms; export gates and day %s ms; import with one line in %d revised %s ms\n",
                 engine, qPrintable(bench::summary(f.read, 0)),
                 qPrintable(bench::summary(f.import, 0)), qPrintable(bench::summary(f.reimport, 0)),
-                qPrintable(bench::summary(f.exportDay, 0)));
+                qPrintable(bench::summary(f.exportDay, 0)), kRevisedEvery,
+                qPrintable(bench::summary(f.importRevised, 0)));
 }
 
 } // namespace
